The Azure panel test page scans the workspace once, when it first renders. A browser test that then changes the project's files cannot make the page look again without starting the program anew. It also cannot tell a scan that gave no result from one that is still running, because the setup text stays at "checking" in both cases. Add a toolbar button that repeats both scans. The page should let a test read when a round has ended, which scans gave no result, and how many workflows are listed. The existing setup texts and element ids must stay as they are.

The scans live in a coroutine that is started inside a `use_hook<bool>` initialiser. A hook initialiser runs on the first render and is skipped afterwards. That is right for start-up, because starting the scans on every render would set signals and cause another render. It also means that nothing on the page can start them a second time. The coroutine is a lambda local to that initialiser, so no other code can reach it.

The second weakness is in how a round ends. Each result is stored only if `run_blocking` delivers one, and otherwise the signal keeps its value. For `ctx.setup_state` that leaves "checking" on the page, which is the same text as during a scan that is still going on. A test waiting on that text can only run into its own time limit, and it then learns nothing about the reason. For `ctx.workflows` there is even less to see, because the harness elements at the bottom of the page do not show the list at all.

I want one round of both scans to be a function of its own, `run_scans`, which the first render and a button can share. It takes the context, the path and a status signal by value, because a coroutine's parameters are kept in its frame and it resumes after the caller has returned. The order stays as it is now: first the workflow triggers, then the setup state, and a scan without a result still leaves its signal alone. The function objects keep their names `job` and `setup_job`, since `runtime.h` warns against passing a capturing lambda as a temporary inside a `co_await` expression.

Repeating the scans is not enough by itself, because the test also has to know when the repetition is over. The signals cannot tell it. `Signal::set` wakes nobody when the new value equals the old one, so a second round that again finds `Ready` changes nothing on the page. I therefore keep a small record, `ScanStatus`, with the number of finished rounds, whether a round is running, and the names of the scans without a result. The count rises with every round, whatever the round found, so it is something a test can wait for.

Two alternatives come to mind. Clearing `ctx.setup_state` at the start of a round would bring back "checking" and make the repetition visible. It would also throw away a good value when the new detection gives no result, and it would make the panels react to a state that the project never had. Polling the folders on a timer would need no button, but the moment of a scan would then be out of the test's hands, and the moment is what a test has to control. A button with a readable status avoids both problems.

Two rounds must not overlap, because an older round could then write its result over a newer one. The button is disabled while a round runs, but a second click may already be on its way before the page has received that change. For this reason `start_scans` also checks `running` itself and returns early. It reads the status with `peek`, so the check subscribes nobody. On the first render `start_scans` sets `running` before the button reads the status, so that write has no subscriber to wake.

The status goes into attributes of the button, `data-scans` and `data-failed`, and the workflow count goes into `data-workflows` on `harness-setup`. That keeps the text of `harness-setup` exactly as it is, including "ready" and "other", so checks on that text still hold. It also adds no row to the column, so `main` keeps its height. What does change for a screenshot is the toolbar: it has one more button after "theme", and the toggles move left to make room for it.

Take a workspace with two workflow folders and complete settings. Today the page goes from "checking" to "ready" and stays there, even if a test adds a third folder. With the button, the page starts with `data-scans` at 0 and the button disabled, and it ends the first round with `data-scans` at 1 and `data-workflows` at 2. After the third folder is added and the button pressed, `data-scans` becomes 2 and `data-workflows` 3, while the text is still "ready". Now take a first round in which only the setup detection gives no result. Today the page shows "checking" for good. Afterwards it still shows "checking", but `data-scans` is 1 and `data-failed` is "setup". If both scans give no result, `data-failed` reads "workflows setup".

The final status is set right after the setup state, with no `co_await` between them. Both writes therefore reach the page in the same tick, and a test that sees the count rise reads the setup text of that same round. One side effect deserves attention: `detect_setup_state` may rewrite a cloud storage setting to the local emulator, so each press can do that again, just as the first round can.

A browser test should pin down three things. It should wait for `data-scans` to reach 1, add a workflow folder, press the button, and then expect `data-scans` at 2 and a workflow count that is one higher. It should also press the button without touching any file and expect the count of rounds to rise while the setup text stays the same. Finally, `data-failed` should be empty after a normal round.

@@ -3,6 +3,8 @@
 // the setup state the banners would show.
 //   CORVANE_AZURE_WORKSPACE   the workspace root folder
 // The workflow list is read from the project's folders; the Azure CLI counts as signed in.
+// The "rescan" button reads the workspace again, so that a test can change its files while
+// the page is open; the button's data-scans counts the rounds that have ended.
 #include "handlers/local_services.h"
 #include "components/global_style.h"
 #include "runtime/runtime.h"
@@ -38,12 +40,60 @@
   return "other";
 }
 
+// Where the workspace scans stand. A round is both scans, one after the other.
+struct ScanStatus {
+  int finished = 0;  // rounds that have ended, with or without results
+  bool running = false;
+  std::string failed;  // scans of the last round that gave no result: "workflows", "setup" or both
+  bool operator==(const ScanStatus&) const = default;
+};
+
+// One round. The parameters are values because the coroutine resumes after its caller's locals are
+// gone. A scan without a result leaves its signal as it was and is named in `failed`.
+boost::asio::awaitable<void> run_scans(MainContext ctx, std::string ws, Signal<ScanStatus> scans) {
+  std::string failed;
+  auto job = [ws] { return scan_workflow_triggers(ws); };
+  auto found = co_await screens::run_blocking(std::move(job));
+  if (found)
+    ctx.workflows.set(std::move(*found));
+  else
+    failed = "workflows";
+  auto setup_job = [ws] { return detect_setup_state(ws); };
+  auto state = co_await screens::run_blocking(std::move(setup_job));
+  if (state)
+    ctx.setup_state.set(std::move(*state));
+  else
+    failed += failed.empty() ? "setup" : " setup";
+  const int finished = scans.peek().finished + 1;
+  scans.set(ScanStatus{finished, false, std::move(failed)});
+}
+
+// Starts a round unless one is running: a second click can arrive before the page has disabled the
+// button.
+void start_scans(Scope& cx, const MainContext& ctx, const std::string& ws, const Signal<ScanStatus>& scans) {
+  if (scans.peek().running) return;
+  scans.update([](ScanStatus& s) { s.running = true; });
+  cx.spawn(run_scans(ctx, ws, scans));
+}
+
+// The button that starts another round; its attributes tell a test how the rounds went.
+Element rescan_button(Scope& cx, const MainContext& ctx, const std::string& ws, const Signal<ScanStatus>& scans) {
+  const ScanStatus& status = scans.get();
+  return button()
+      .id("harness-rescan")
+      .attr("data-scans", std::to_string(status.finished))
+      .attr("data-failed", status.failed)
+      .disabled(status.running)
+      .on_click([&cx, ctx, ws, scans] { start_scans(cx, ctx, ws, scans); })("rescan");
+}
+
 Element Root(Scope& cx, const NoProps&) {
   cx.head("global-style", style_sheet(std::string(components::global_stylesheet())));
   const char* env = std::getenv("CORVANE_AZURE_WORKSPACE");
   // getenv returns null for an unset variable, and building a string from null is undefined, so an
   // unset workspace becomes an empty path.
   const std::string ws = env ? env : "";
+  auto scans = cx.use_signal(ScanStatus{});
   // The hook builds the context on the first render and hands back the same one later, so its
   // signals and log survive re-rendering.
   auto& ctx = cx.use_hook<MainContext>(
@@ -53,18 +103,7 @@
   // would set signals, cause another render and start again.
   cx.use_hook<bool>([&] {
     ctx.az_status.set(AzSignedIn{"tester"});
-    // Context and path are captured by value because the coroutine resumes after this render's
-    // locals are gone.
-    cx.spawn([ctx, ws]() -> boost::asio::awaitable<void> {
-      auto job = [ws] { return scan_workflow_triggers(ws); };
-      auto found = co_await screens::run_blocking(std::move(job));
-      // A scan without a result leaves the signal as it was. For the setup state below, that means
-      // the page goes on showing "checking".
-      if (found) ctx.workflows.set(std::move(*found));
-      auto setup_job = [ws] { return detect_setup_state(ws); };
-      auto state = co_await screens::run_blocking(std::move(setup_job));
-      if (state) ctx.setup_state.set(std::move(*state));
-    });
+    start_scans(cx, ctx, ws, scans);
     return true;
   });
   std::vector<Element> lines;
@@ -83,10 +122,14 @@
                                 // The theme is switched by a script in the page and involves no
                                 // signal, so no component renders again.
                                 run_script("document.body.classList.toggle('light')");
-                              })("theme")),
+                              })("theme"),
+                              rescan_button(cx, ctx, ws, scans)),
           div().id("main").style("display:flex;flex:1;min-height:0")(div().style("flex:1"),
                                                                      screens::side_panel_slots(ctx, ws)),
-          div().id("harness-setup")(setup_text(ctx.setup_state.get())), ul().id("harness-console")(std::move(lines)));
+          div()
+              .id("harness-setup")
+              .attr("data-workflows", std::to_string(ctx.workflows.get().size()))(setup_text(ctx.setup_state.get())),
+          ul().id("harness-console")(std::move(lines)));
 }
 
 }  // namespace
